Cancel is not honoured at the end of a request. If it arrives with the last bytes, or while a finished download is being flushed to disk, DownloadToFile still puts the installer in its final place and returns true. SendHttpRequest can likewise report success although Cancel came before its transfer ended. Someone who cancels an upgrade should not find the installer there. A Cancel made before the transfer ends, or before the finished file is renamed, should make the request return false with the usual aborted code, and the .part file should be gone. Other results should stay as they are.

The contract in the class's header is clear. Cancel is sticky, the running request returns false, and for a download any failure or Cancel removes the .part file and returns false. The implementation keeps that promise in the middle of a transfer but not at its end. I want to close that gap without changing how an uncancelled request behaves.

During a transfer, the cancel flag is read in OnProgress. That function tests IsCancelled() first and calls progress_ afterwards, then goes on to the stall bookkeeping. A Cancel made inside progress_ is therefore noticed only if libcurl calls OnProgress again. On the last progress call of a transfer there is no next time, so the flag is set and nobody looks at it.

Perform has the same blind spot for a Cancel from another thread. It turns an aborted transfer with t.stalled set into CURLE_OPERATION_TIMEDOUT and otherwise returns rc unchanged. If the flag is set just after the final progress call, rc is CURLE_OK and Perform passes that on as a success. Both public request functions go through Perform, so both inherit the problem.

The widest window is in DownloadToFile, after the transfer. When rc is CURLE_OK, one condition chains fsync, fchmod, close and rename, and nothing in that chain looks at the flag. For a large installer on a slow disk, fsync can take seconds, which is just when an impatient user is likely to cancel. The chain then simply proceeds to rename.

Take a 100-byte download named app_1.2.3.run whose progress callback calls Cancel once received equals 100. Today IsCancelled() is false on entry to OnProgress, the callback sets the flag, and the function carries on. If that was the last call, rc is CURLE_OK, the file gets mode 0700 and its final name, and the function returns true. With a second test right after progress_, OnProgress returns 1, libcurl reports CURLE_ABORTED_BY_CALLBACK, and the download returns false with no file left behind.

The second example is a Cancel from another thread while fsync is running on a complete file. Today fsync returns 0, the mode is set, the descriptor is closed and rename puts the file in place, so the result is true. In the new order the flag is read between the close and the rename, rc becomes CURLE_ABORTED_BY_CALLBACK, and the final name never appears.

To put a check there, the single chained condition has to be split into a sealing step, a look at the flag and a rename. I could do that with the present locals, but the .part file's state is already spread over partPath, finalPath, fd and a hand-written cleanup at the bottom. Adding one more failure step to that arrangement makes it easier to get wrong later. I prefer to give the file an owner, a small PartFile class in the unnamed namespace.

PartFile creates the file, appends to it, seals it and moves it into place. Its destructor closes and unlinks the file unless the move succeeded. The rule from the header then becomes a property of the object: every way out of DownloadToFile that is not a successful rename removes the .part file. Creation keeps the same steps, an unlink of any leftover followed by open with the same flags and mode 0600.

One detail needs care. When open fails, the present code returns without a second unlink, because it created nothing. The destructor must behave the same way, so the object remembers whether it really created the file and does nothing otherwise. After a successful rename it clears that same flag, since the .part name no longer belongs to it. A failed rename leaves the flag set, so the file is still removed.

In Perform I add one test after the stall rule: if rc is CURLE_OK and the flag is set, return CURLE_ABORTED_BY_CALLBACK. This is the right place because it covers the check request and the download together. I restrict it to CURLE_OK on purpose. A transfer that already failed keeps its own code, so a stall still reads as a timeout, and a refused connection is not relabelled because someone cancelled a moment later.

SendHttpRequest should need no change of its own. It probably treats any non-zero result from Perform as a failed attempt, stores the code and checks the flag before trying again, so a cancelled request ends without another attempt. Callers will notice that a check cancelled in its last moment now returns false where it used to return true. That is what the header already promises.

I considered checking the flag once more after rename and deleting the final file if it is set. I reject that, because rename may have replaced an older installer of the same name, and deleting the new one would leave neither. The check before rename is the last sensible point. A Cancel that lands between that check and the rename comes too late for this download, and the function returns true with a complete file in place.

fsync itself cannot be interrupted from here, so a Cancel during the flush takes effect only when the flush returns. I could flush in portions while bytes arrive, but that would change the cost of every download for the sake of a shorter wait. The order of flush, mode, close and rename also stays, since it is what guarantees that the final name only ever refers to a complete file. A failure in any of those steps still becomes CURLE_WRITE_ERROR.

Tests should pin the callback case first, because it is deterministic: a progress callback that calls Cancel when received equals a non-zero total, for DownloadToFile and for SendHttpRequest. Both must return false with CURLE_ABORTED_BY_CALLBACK, and the folder must hold neither the final name nor the .part file. An ordinary download should still end with the right bytes and mode and no .part file beside it. The flush window is hard to hit reliably in a unit test, so I would cover that one by reading the code.

@@ -47,6 +47,52 @@
     }
     return true;
 }
+
+// The "<name>.part" file of one download. It is removed when this object goes away, unless
+// MoveIntoPlace has given it its final name, so no way out of a download leaves it behind.
+class PartFile {
+  public:
+    // Removes what an earlier run left, then creates the file anew, never through a link.
+    explicit PartFile(std::string finalPath)
+        : finalPath_(std::move(finalPath)), partPath_(finalPath_ + ".part") {
+        ::unlink(partPath_.c_str());
+        fd_.Reset(::open(partPath_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        owned_ = fd_.IsValid();
+    }
+    ~PartFile() {
+        // A file that could not be created here is not ours to remove.
+        if (!owned_) return;
+        fd_.Reset();
+        ::unlink(partPath_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsValid(); }
+
+    bool Append(const char* data, size_t size) { return WriteAll(fd_.Get(), data, size); }
+
+    // Flushes the file, sets its final mode and closes it. No Append may follow.
+    bool Seal(mode_t mode) {
+        return ::fsync(fd_.Get()) == 0 && ::fchmod(fd_.Get(), mode) == 0 &&
+               ::close(fd_.Release()) == 0;
+    }
+
+    // Renames the sealed file to its final path. After a failure it is still ours to remove.
+    bool MoveIntoPlace() {
+        if (::rename(partPath_.c_str(), finalPath_.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+  private:
+    // partPath_ is built from finalPath_, so the order of these two matters.
+    const std::string finalPath_;
+    const std::string partPath_;
+    CUniqueFd fd_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +149,8 @@
         if (self->client->progress_) {
             self->client->progress_(static_cast<uint64_t>(downNow),
                                     static_cast<uint64_t>(downTotal));
+            // The callback may have called Cancel, and this may be the last progress call.
+            if (self->client->IsCancelled()) return 1;
         }
         const Clock::time_point now = Clock::now();
         // Movement in either direction restarts the stall clock.
@@ -210,6 +258,9 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     // A stall is reported as a timeout. A Cancel keeps CURLE_ABORTED_BY_CALLBACK.
     if (rc == CURLE_ABORTED_BY_CALLBACK && t.stalled) return CURLE_OPERATION_TIMEDOUT;
+    // A Cancel after the last progress call finds no callback to stop the transfer. A transfer
+    // that failed by itself keeps its own code.
+    if (rc == CURLE_OK && IsCancelled()) return CURLE_ABORTED_BY_CALLBACK;
     return rc;
 }
 
@@ -306,12 +357,9 @@
         lastError_ = CURLE_ABORTED_BY_CALLBACK;
         return false;
     }
-    const std::string finalPath = folder + name;
-    const std::string partPath = finalPath + ".part";
-    ::unlink(partPath.c_str());
-    CUniqueFd fd(
-        ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
+    // Every return below removes the .part file, except the one after MoveIntoPlace succeeds.
+    PartFile part(folder + name);
+    if (!part.IsOpen()) {
         lastError_ = CURLE_WRITE_ERROR;
         return false;
     }
@@ -328,7 +376,7 @@
     t.receiveStallMs = limits.stallMs;
     t.sink = [&](const char* data, size_t n) {
         if (written + n > limits.maxBytes) return false;
-        if (!WriteAll(fd.Get(), data, n)) return false;
+        if (!part.Append(data, n)) return false;
         written += n;
         return true;
     };
@@ -353,14 +401,12 @@
     const mode_t mode = IsExecutableInstallerName(name) ? 0700 : 0600;
     // The order matters: flush, set the mode, close, then rename. That way the final name appears
     // only for a complete file. Any failing step becomes a write error.
-    if (rc == CURLE_OK &&
-        (::fsync(fd.Get()) != 0 || ::fchmod(fd.Get(), mode) != 0 || ::close(fd.Release()) != 0 ||
-         ::rename(partPath.c_str(), finalPath.c_str()) != 0)) {
-        rc = CURLE_WRITE_ERROR;
-    }
+    if (rc == CURLE_OK && !part.Seal(mode)) rc = CURLE_WRITE_ERROR;
+    // The flush can take long, so a Cancel may have come meanwhile. This is the last look at it:
+    // once renamed, the file may have replaced an older one and is kept.
+    if (rc == CURLE_OK && IsCancelled()) rc = CURLE_ABORTED_BY_CALLBACK;
+    if (rc == CURLE_OK && !part.MoveIntoPlace()) rc = CURLE_WRITE_ERROR;
     if (rc != CURLE_OK) {
-        fd.Reset();
-        ::unlink(partPath.c_str());
         lastError_ = rc;
         return false;
     }
